The high-DPI text fit check accepts a grid row that is scrolled partly or wholly above the top of the view, although it is meant to confirm that every row is in view. Such a row should count as cut, as one cut at the bottom already does, so that a hidden amount cannot pass unnoticed.

For each grid row, `textFits` records a room and a need, both in height. The need is `rowHeight(row)`. The room is the viewport height minus `rowViewportPosition(row)`, which is the distance from the row's top edge down to the bottom of the viewport. That distance is right for a row running off the bottom, but `rowViewportPosition` is negative for a row that has scrolled above the top. Subtracting a negative number makes the room larger, so the row furthest out of view appears to have the most space. The comment above the loop promises every row in view, and the arithmetic only supports its second half, that none is cut at the bottom.

Take a viewport 100 pixels high with rows of 20. A row at position -20 is wholly hidden, yet its room now comes out as 120 against a need of 20, so it fits. Measuring the part of the row that lies inside the viewport gives 0, which is less than 20. A row at -8 goes from a room of 108 to 12 and is caught as well. A row at 90 has a room of 10 both ways, so the detection at the bottom stays as it is.

I could add a separate condition for a negative position, but the room would still be a misleading number in the failure text. Clamping the row's top and bottom edges to the viewport gives one honest figure for both directions, and a small helper beside the other measuring functions keeps the loop readable. The helper stops at 0, so a row far outside does not yield a negative room. The need stays `rowHeight(row)`, so a row passes exactly when its whole height shows.

This makes the check stricter, so I have to consider whether it still holds for the window as it stands. `Tzebdbgrid` can keep its rows low enough that a given number of them fit without scrolling, and the window probably uses that for its five classes. Every row position should then be zero or more, and each row's room equals its height. The case to pin down is the first row after the grid has scrolled, because the present formula can never flag it.

@@ -30,6 +30,15 @@
 int lineHeight(const QFontMetricsF &metrics)
 {
     return int(std::ceil(metrics.height()));
+}
+
+// How much of a row's height the grid's viewport shows: 0 for a row that is
+// scrolled wholly past its top or bottom.
+int shownRowHeight(const Tzebdbgrid *grid, int row)
+{
+    const int top = grid->rowViewportPosition(row);
+    const int bottom = top + grid->rowHeight(row);
+    return qMax(0, qMin(bottom, grid->viewport()->height()) - qMax(top, 0));
 }
 
 // Every place in the window where a text could be cut, with the space it
@@ -83,10 +92,12 @@
     QHeaderView *header = grid->horizontalHeader();
     const int headerMargin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int cellMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    // Every row in view, none cut at the bottom.
+    // Every row in view, none cut at the bottom or scrolled off the top: a
+    // row above the viewport has a negative position, which must not count
+    // as more room.
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         fits.append({QStringLiteral("row %1").arg(row),
-                     QSize(1, grid->viewport()->height() - grid->rowViewportPosition(row)),
+                     QSize(1, shownRowHeight(grid, row)),
                      QSize(1, grid->rowHeight(row))});
     }
     for (int column = 0; column < grid->model()->columnCount(); ++column) {
